Audio that goes from 32-bit to 8.24 samples skips the whole-sample rule that every other conversion in the processor follows. A frame of one to three bytes is forwarded unconverted, and stray bytes after the last whole sample stay in the forwarded frame, still in the input format. This pair should behave like the others: only whole converted samples go on, and a frame without one is dropped and counted. How each format pair is handled should also be decided in one place. Empty frames must still get through, as must audio already in the output format.

The processor brings each audio frame from mInFormat to mOutFormat in convertAudioFrame, and most pairs go through memcpy_by_audio_format. That routine aborts the process on a pair it does not know, so conversion_supported screens the pairs first. One pair is missing from the platform routine but needed here, 32-bit to 8.24, so it has its own branch that calls shift_32_to_8_24 and returns the frame immediately.

The trouble is where that branch sits. It returns before the check for count == 0, and it never assigns frame->size. The comment on that check explains the rule: audio without one whole sample must not go on, because the sink would get bytes in the wrong format or a zero-size frame that reads as a stream break. The shift path is the one real conversion that ignores this rule.

Take a three-byte frame with 32-bit input and 8.24 output. inBytes is 4, so count is 3 / 4, which is 0. The loop in shift_32_to_8_24 does nothing, and the frame is returned with its size still 3 and its bytes untouched. Those bytes are 32-bit data labelled as 8.24. With the new code the same frame reaches the count check, is released, adds one to framesDropped and yields null with a delay of 0.

Now take a six-byte frame holding 00 00 00 80 12 34. count is 1, and the sample 0x80000000 becomes 0xFF800000, so the first four bytes turn into 00 00 80 FF. Today the frame goes on with size 6, so 12 34 follows the converted sample as if it were the start of the next one. Afterwards the size is count times outBytes, which is 4, and only the converted sample goes on.

The other pairs already do this. A five-byte frame of 16-bit samples going to 8.24 has a count of 2, so the widened frame gets 8 bytes and the odd fifth byte is left behind. In the branch that converts in place, frame->size is set to count * outBytes. So the goal is not a new policy, only the existing one applied to the pair that escapes it.

The smallest repair would be to move the shift branch below the drop check and set the size there. That does not work alone, because conversion_supported answers false for 32-bit to 8.24 and the frame would then be dropped. I would have to add an exception to the condition and keep the shift as a third copy of the convert-and-resize code. The exception is exactly what lets the pair drift away from the rest, so I prefer to remove it.

Instead, one function answers how a pair is handled, and its answer has four values: forward as is, shift, platform routine, or unsupported. This replaces the yes-or-no answer of conversion_supported, which could not express that a pair is convertible but not by the platform. The comment above it still has to say that the platform routine aborts on other pairs, since that is the reason for the screening.

The order of tests inside that function matters. Today mInFormat == mOutFormat returns the frame before any list of known formats is consulted, so a format that the processor does not know still passes when both sides are equal. The new function therefore compares the formats first and asks whether they are known afterwards. With the old order of conversion_supported, an equal pair of unknown formats would start to be dropped, which nobody wants.

The remaining cases carry over one for one. 8-bit input stays unsupported for packed 24-bit, 32-bit and 8.24 output, and 8.24 input stays unsupported for 32-bit output. It would be tempting to write converters for those as well, now that there is a natural place for them. That would change which streams are audible rather than how a frame is cut to whole samples, so I leave it for a separate decision.

With the decision made up front, the rest of convertAudioFrame becomes a single path. It starts with the original frame as the destination, takes a new one only when outBytes is greater than inBytes, converts, sets the size and releases the source if it was replaced. The shift keeps the sample width at four bytes, so it always works in place. I still give shift_32_to_8_24 separate destination and source pointers, so that it has the same contract as the platform routine and does not silently rely on the caller passing one buffer.

Reading and writing the same address is safe in that loop, because each sample is copied into a local value before anything is written. The right shift of a signed value keeps the sign as it does now. For whole-sample frames the output is therefore byte for byte what it is today, and assigning the size changes nothing, because count * 4 equals the old size.

Two early returns need care. The empty frame must still be returned before count is computed, since otherwise its count of 0 would send it into the drop branch and a break in the stream would vanish. Audio in the output format is still returned as it is, and 8.24 input still has its sign filled first. The widening branch keeps its limit of UINT32_MAX bytes, its error text and its pause of kNoMemoryPauseUs when allocation fails.

One visible result is that a short 32-bit frame now records an error in the stats. With the format values 3 and 4 the text reads "dropped audio: no conversion from format 3 to 4". That wording is not ideal for a frame that is merely too short, but the same text already covers short frames of the other pairs. I keep it, because the texts in the stats are read by the service's dump and tests may compare them.

A test should pin both examples with 32-bit input and 8.24 output, provided the output format for that input really is 8.24, which AudioOut decides and which still has to be checked. The three-byte frame should give no output frame and raise framesDropped by one. The six-byte frame should come out with size 4 and the bytes 00 00 80 FF. An empty frame on the same stream should still arrive with size 0, and a whole eight-byte frame should keep its size and both shifted samples.

@@ -22,8 +22,19 @@
 
 std::atomic<TevCastProcessor::PostObserver> sPostObserver{nullptr};
 
-// Pairs memcpy_by_audio_format converts; it aborts on any other, so those never reach it.
-bool conversion_supported(audio_format_t dst, audio_format_t src) {
+// How the samples of a frame get from the input to the output format.
+enum class Conversion {
+    kNone,           // same format: forwarded as they are
+    kShift32To8_24,  // a plain arithmetic shift, which the platform routine does not offer
+    kPlatform,       // memcpy_by_audio_format
+    kUnsupported,    // no way to convert the pair
+};
+
+// The one place that decides how a pair is handled. memcpy_by_audio_format aborts on a pair it
+// does not convert, so only those it does are ever given kPlatform.
+Conversion conversion_for(audio_format_t dst, audio_format_t src) {
+    // Compared first: equal formats pass even when they are not among the known ones.
+    if (dst == src) return Conversion::kNone;
     auto known = [](audio_format_t f) {
         switch (f) {
             case AUDIO_FORMAT_PCM_16_BIT:
@@ -37,28 +48,55 @@
                 return false;
         }
     };
-    if (!known(dst) || !known(src)) return false;
-    if (dst == src) return true;
+    if (!known(dst) || !known(src)) return Conversion::kUnsupported;
     switch (dst) {
         case AUDIO_FORMAT_PCM_24_BIT_PACKED:
-            return src != AUDIO_FORMAT_PCM_8_BIT;
+            return src == AUDIO_FORMAT_PCM_8_BIT ? Conversion::kUnsupported : Conversion::kPlatform;
         case AUDIO_FORMAT_PCM_32_BIT:
-            return src != AUDIO_FORMAT_PCM_8_BIT && src != AUDIO_FORMAT_PCM_8_24_BIT;
+            return src == AUDIO_FORMAT_PCM_8_BIT || src == AUDIO_FORMAT_PCM_8_24_BIT
+                           ? Conversion::kUnsupported
+                           : Conversion::kPlatform;
         case AUDIO_FORMAT_PCM_8_24_BIT:
-            return src != AUDIO_FORMAT_PCM_8_BIT && src != AUDIO_FORMAT_PCM_32_BIT;
+            if (src == AUDIO_FORMAT_PCM_32_BIT) return Conversion::kShift32To8_24;
+            return src == AUDIO_FORMAT_PCM_8_BIT ? Conversion::kUnsupported : Conversion::kPlatform;
         default:
-            return true;
-    }
-}
-
-// 32-bit samples to 8.24 in place, keeping the sign.
-void shift_32_to_8_24(unsigned char* data, size_t count) {
+            return Conversion::kPlatform;
+    }
+}
+
+// 32-bit samples to 8.24, keeping the sign. dst is src or does not overlap it.
+void shift_32_to_8_24(unsigned char* dst, const unsigned char* src, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         int32_t s;
-        memcpy(&s, data + 4 * i, sizeof(s));
+        memcpy(&s, src + 4 * i, sizeof(s));
         s >>= 8;
-        memcpy(data + 4 * i, &s, sizeof(s));
-    }
+        memcpy(dst + 4 * i, &s, sizeof(s));
+    }
+}
+
+// Converts count whole samples the way conversion_for chose for the pair. dst is src or does not
+// overlap it.
+void convert_samples(Conversion conversion, unsigned char* dst, audio_format_t dstFormat,
+                     const unsigned char* src, audio_format_t srcFormat, size_t count) {
+    switch (conversion) {
+        case Conversion::kShift32To8_24:
+            shift_32_to_8_24(dst, src, count);
+            break;
+        case Conversion::kPlatform:
+            memcpy_by_audio_format(dst, dstFormat, src, srcFormat, count);
+            break;
+        case Conversion::kNone:
+        case Conversion::kUnsupported:
+            break;  // nothing to convert; the caller forwards or drops the frame
+    }
+}
+
+// An audio frame with room for that many bytes; null when a frame cannot hold them or memory is
+// out.
+DataFrame* allocate_audio_frame(uint64_t bytes) {
+    if (bytes > UINT32_MAX) return nullptr;
+    return DataFrameUtils::AllocateDataFrame(DATA_FRAME_TYPE_AUDIO, nullptr,
+                                             static_cast<unsigned int>(bytes));
 }
 
 }  // namespace
@@ -181,25 +219,21 @@
 
 DataFrame* TevCastProcessor::convertAudioFrame(DataFrame* frame, int64_t* delayUs) {
     if (mInFormat == AUDIO_FORMAT_PCM_8_24_BIT) sign_fill_8_24(frame->data, frame->size);
-    if (mInFormat == mOutFormat) return frame;
+
+    const auto inFormat = static_cast<audio_format_t>(mInFormat);
+    const auto outFormat = static_cast<audio_format_t>(mOutFormat);
+    const Conversion conversion = conversion_for(outFormat, inFormat);
+    if (conversion == Conversion::kNone) return frame;
     // The empty frame marks a break in the stream and must reach the renderer as one.
     if (frame->size == 0) return frame;
 
-    const auto inFormat = static_cast<audio_format_t>(mInFormat);
-    const auto outFormat = static_cast<audio_format_t>(mOutFormat);
     const size_t inBytes = audio_bytes_per_sample(inFormat);
     const size_t outBytes = audio_bytes_per_sample(outFormat);
     const size_t count = inBytes == 0 ? 0 : frame->size / inBytes;
 
-    if (inFormat == AUDIO_FORMAT_PCM_32_BIT && outFormat == AUDIO_FORMAT_PCM_8_24_BIT) {
-        // The platform routine has no such conversion; it is a plain arithmetic shift.
-        shift_32_to_8_24(frame->data, count);
-        return frame;
-    }
-
-    // Audio the platform cannot convert, or without one whole sample: forwarding it would feed
+    // Audio that cannot be converted, or without one whole sample: forwarding it would feed
     // the sink bytes in the wrong format, or a zero-size frame that reads as a stream break.
-    if (count == 0 || !conversion_supported(outFormat, inFormat)) {
+    if (count == 0 || conversion == Conversion::kUnsupported) {
         mStats.framesDropped.add();
         mStats.lastError.set("dropped audio: no conversion from format %d to %d", mInFormat,
                              mOutFormat);
@@ -208,29 +242,25 @@
         return nullptr;
     }
 
+    // Whole samples only; bytes after the last one are not forwarded.
+    const uint64_t convertedBytes = static_cast<uint64_t>(count) * outBytes;
+    DataFrame* converted = frame;  // in place unless the samples get wider
     if (outBytes > inBytes) {
-        const uint64_t wideBytes = static_cast<uint64_t>(count) * outBytes;
-        DataFrame* wide = nullptr;
-        if (wideBytes <= UINT32_MAX) {
-            wide = DataFrameUtils::AllocateDataFrame(DATA_FRAME_TYPE_AUDIO, nullptr,
-                                                     static_cast<unsigned int>(wideBytes));
-        }
-        if (wide == nullptr) {
+        converted = allocate_audio_frame(convertedBytes);
+        if (converted == nullptr) {
             DataFrameUtils::FreeDataFrame(frame);  // the frame is lost
             mStats.framesDropped.add();
             mStats.lastError.set("dropped audio: no memory for %llu bytes",
-                                 static_cast<unsigned long long>(wideBytes));
+                                 static_cast<unsigned long long>(convertedBytes));
             *delayUs = kNoMemoryPauseUs;
             return nullptr;
         }
-        memcpy_by_audio_format(wide->data, outFormat, frame->data, inFormat, count);
-        DataFrameUtils::FreeDataFrame(frame);
-        return wide;
-    }
-
-    memcpy_by_audio_format(frame->data, outFormat, frame->data, inFormat, count);
-    frame->size = static_cast<uint32_t>(count * outBytes);
-    return frame;
+    }
+
+    convert_samples(conversion, converted->data, outFormat, frame->data, inFormat, count);
+    converted->size = static_cast<uint32_t>(convertedBytes);
+    if (converted != frame) DataFrameUtils::FreeDataFrame(frame);
+    return converted;
 }
 
 void TevCastProcessor::postProcess(const sp<AMessage>& msg, int64_t delayUs) {
